`--invoke NAME [JSON]` takes its JSON only from the command line itself, so a longer object has to be quoted for the shell, and a script cannot pipe one in. Please let the JSON argument also be `@FILE`, to read it from a file, or `-`, to read it from standard input, and say so in the help. A file that cannot be opened or read should be refused with a clear message, and a bare `@` should be an option error. When JSON from either source is malformed, the message should name the source and the line. JSON typed on the command line must behave as it does today.

In `parse_cli`, the argument after the command name is stored in `invoke_args` unless it starts with `--`. `run_invoke` then passes that string directly to `Json::parse`. The only way to supply arguments is therefore to write the whole JSON text as one shell word, with its double quotes protected from the shell. That is bearable for `{"limit":5}`, but awkward for anything generated by another program or kept in a file.

The need can be met without a new option. `@FILE` and `-` are common conventions for "read this from a file" and "read this from standard input", and neither can be mistaken for arguments that work today. No JSON text starts with `@`, and a lone `-` is not a complete JSON number. Both already pass the `--` test in `parse_cli`, so they reach `invoke_args` unchanged.

The alternative is a separate option such as one that takes a file name. That would need either a new field in `CliOptions`, which is declared in the header, or a file read inside `parse_cli`. I prefer to leave `parse_cli` a pure function of its argument vector and do the reading in `run_invoke`, where an error stream and a failure status are already at hand. The existing `invoke_args` string is enough to carry the request there.

For `--invoke extract_recent_turns @args.json`, the present code tries to parse the literal text `@args.json`. The parser stops at its first character, so the user is told that the arguments are not valid JSON at character 1, and the status is 1. With the new behaviour the file is opened and its contents are parsed, so a file holding `{"limit":5}` gives the dispatcher the same object as typing that text. In the same way, `-` is refused today as an unfinished number, whereas it will read standard input to its end.

Reading needs some care. `read` on a stream reports failure for the last, shorter block even though it delivered characters, so the loop also has to look at `gcount`. A real read error sets `badbit`, and I check it after the loop so that a partly read source is never parsed as if it were complete. Opening a directory may well succeed and fail only on the first read, which this check should catch. Going through the stream's own `read` matters here too, because iterating over the stream buffer directly could let an exception escape.

Files usually end in a newline, and that affects the error text. `describe_json_error` quotes the text before the fault, so a truncated file would be quoted together with its final newline. I therefore strip trailing spaces, tabs, carriage returns and newlines after reading. These are exactly the characters JSON treats as insignificant white space, so no valid document changes its meaning. A file with nothing but white space becomes an empty text, which goes to the parser just as an empty argument does today.

Error positions need more than a plain call to `describe_json_error`. It was written for one short argument: it quotes everything before the fault and counts characters from the start of the text. For a file of many lines, that would print most of the file and give an offset that nobody can use. What the user needs is the name of the source, the line number and the position within that line.

I can get this while leaving `describe_json_error` alone. I count the newlines before the fault, find where the faulty line starts, and pass the function the text from that point with the byte position reduced by the same amount. Take a file whose first line is `{` and whose second line is `  "limit": }`. The parser stops at byte 14 of the whole text. The message will instead start with `args.json, line 2:` and report character 12, quoting only the part of the second line before the brace.

Two boundaries deserve a check. When the text ends too early, the parser's position is one past its end, and the reduced position is then also one past the end of the remaining text, so the "ends too early" wording still applies. Because trailing newlines are stripped, that last line is never empty unless the whole text is. When there is no newline before the fault, `rfind` answers `npos`, and adding 1 wraps to 0, which is the correct start for the first line.

JSON given on the command line keeps its present path. Its source is empty, so the text is parsed exactly as written, without any stripping, and a fault is described by the same call with the same three values. The default `{}` also takes this route. That matters because the tests call `run_invoke` directly with parsed options and expect what they get now.

A bare `@` names no file, so `parse_cli` refuses it with its own text, in the same way as it refuses a missing command name. This turns a JSON error into an option error, which is a small visible change for an input that never worked. Another is that `-` typed at a terminal will wait for input until the user ends it; that is the usual meaning of the convention, and the help will mention it as standard input. A file that is literally named `-` can still be reached as `@-`.

Tests should write a temporary file and check that `@` with its path gives the same answer and status as the inline text, including when the file ends in a newline. They should also check that a missing file gives status 1 and a message naming it, that the two-line example above reports line 2 and character 12, and that `parse_cli` refuses a bare `@`. For `-`, a test can replace the buffer of `std::cin` with a string buffer for the length of the call. Finally, one malformed inline argument should keep its present message, without any source or line in front of the description.

@@ -2,15 +2,18 @@
  * Parses the command line of both programs and answers every start that needs no window: help,
  * version, a timed transcription or one command. answer_command_line parses the options, loads the
  * settings from the environment, then hands off to run_transcribe or run_invoke, and otherwise
- * returns a WindowRequest for the caller to open the window. run_invoke parses the JSON arguments
- * and dispatches the named command with a CliAppHandle that writes events to the error stream. It
+ * returns a WindowRequest for the caller to open the window. run_invoke takes the JSON arguments
+ * from the command line, a file or standard input, parses them and dispatches the named command
+ * with a CliAppHandle that writes events to the error stream. It
  * then waits on a promise for the answer, prints it with any token hidden, and waits for the
  * background work before it returns.
  */
 #include "main/cli.h"
 
 #include <algorithm>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 
@@ -50,6 +53,50 @@
   std::ostream& err_;
   std::function<void(uint32_t)> badge_;
 };
+
+// The JSON text given to --invoke and where it was read from.
+struct InvokeArguments {
+  std::string text;
+  std::string source;  // a file's name or "standard input"; empty: the command line itself
+};
+
+// Reads `in` to its end. The white space that closes the text is dropped: it means nothing in JSON,
+// and an error message would otherwise quote the file's last newline.
+Result<InvokeArguments> read_arguments(std::istream& in, const std::string& source) {
+  std::string text;
+  char block[4096];
+  // The last, shorter block counts as a failed read too, so gcount says whether anything arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return error("cannot read the arguments from " + source);
+  // For a text of white space only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return InvokeArguments{std::move(text), source};
+}
+
+// Resolves the argument after the command's name: "-" is standard input, "@FILE" a file, anything
+// else the JSON itself.
+Result<InvokeArguments> load_arguments(const std::string& given) {
+  if (given == "-") return read_arguments(std::cin, "standard input");
+  if (given.size() < 2 || given.front() != '@') return InvokeArguments{given, ""};
+  const std::string name = given.substr(1);
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return error("cannot open " + name + " to read the arguments");
+  return read_arguments(file, name);
+}
+
+// A file can have many lines, so its faults are told by line, and only the faulty line is quoted.
+std::string describe_arguments_error(const InvokeArguments& arguments, const Json::parse_error& e) {
+  if (arguments.source.empty()) return describe_json_error(arguments.text, e.byte, e.what());
+  const std::string_view text = arguments.text;
+  const std::string_view before = text.substr(0, e.byte == 0 ? 0 : e.byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline before the fault, npos + 1 is 0: the first line starts the text.
+  const std::size_t start = before.rfind('\n') + 1;
+  return arguments.source + ", line " + std::to_string(line) + ": " +
+         describe_json_error(text.substr(start), e.byte - start, e.what());
+}
 
 }  // namespace
 
@@ -72,6 +119,8 @@
     text +=
         "                        (quarn-kinlet-cli does the same without loading the desktop libraries)\n";
   text +=
+      "                        JSON may also be @FILE, to read it from a file, or -, to read it\n"
+      "                        from standard input\n"
       "  --transcribe SECONDS  listen to the microphone that long and print the transcription\n"
       "                        events, one JSON line each (fetches the speech model if missing)\n";
   if (window) {
@@ -137,6 +186,8 @@
       // The JSON is optional: the next argument counts as arguments unless it starts with --, so
       // "--invoke logout --version" keeps the default {}.
       if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) options.invoke_args = args[++i];
+      // "@FILE" and "-" are stored as they stand; run_invoke does the reading.
+      if (options.invoke_args == "@") return error("--invoke needs a file name after @");
     } else {
       return error("unknown option: " + arg);
     }
@@ -187,12 +238,17 @@
 
 int run_invoke(const CliOptions& options, const config::Settings& settings, std::ostream& out,
                std::ostream& err, const PlatformServices& platform) {
+  const auto arguments = load_arguments(options.invoke_args);
+  if (!arguments) {
+    err << platform.program << ": " << arguments.error() << "\n";
+    return 1;
+  }
   Json args;
   try {
     // With no JSON given, invoke_args is "{}", so the command gets an empty object.
-    args = Json::parse(options.invoke_args);
+    args = Json::parse(arguments->text);
   } catch (const Json::parse_error& e) {
-    err << platform.program << ": " << describe_json_error(options.invoke_args, e.byte, e.what()) << "\n";
+    err << platform.program << ": " << describe_arguments_error(*arguments, e) << "\n";
     return 1;
   }
   const auto table = command_table();
